The test server ignores what HTTP says about answers without a body. A HEAD request gets the scripted body after the head, and an endless or trickling answer to it goes on until the client leaves. Statuses 204 and 304 also send any scripted body, and state its length.

An answer to HEAD should end after the same head that GET would get. 204 and 304 should also end there, stating a length only if the answer declares one. Raw and dropped answers stay as they are. Sending should be reorganised so that each ending is handled separately, because one long function now mixes them all.

What goes wrong starts in `serve`. It builds the received request as a temporary, passes it straight to `answer_for`, and keeps only the `Answer`. From then on nothing on the sending side knows which method the client used, so a HEAD request is answered exactly as a GET would be. The head goes out, and then the body follows in whatever way `ending` asks.

`head_of` has a related gap. It looks at `declared_length` and at `ending`, but never lets the status decide whether a length belongs in the head. A 204 with an empty body therefore states `Content-Length: 0`, and a 304 with a scripted body states that body's size and is followed by the bytes. HTTP forbids a Content-Length on 204. On 304 it allows one only if it equals the length the matching 200 would have, and the size of the scripted 304 body says nothing about that.

Many clients hide this, because they stop reading after the head and close the connection. It still matters for a test server. A client that reads until the connection closes sees bytes that no correct server would send, and a test of HEAD handling may pass or fail for the wrong reason. An endless or trickling answer to HEAD is worse, since the server keeps writing until a write fails.

Take a path scripted with the body `fast` and a HEAD request to it. Today the client receives a 200 head with `Content-Length: 4` and `Connection: close`, and then the four bytes `fast`. Under the new code it receives the same head and the connection closes. The length of 4 stays deliberately, because an answer to HEAD is meant to describe what GET would return, so `head_of` does not need to know the method.

Take an answer with status 304 and the body `old`. Today the head says `Content-Length: 3` and `old` follows it. With the change the head carries no length, no body follows, and the connection closes. If the script sets `declared_length` to 500, the head says `Content-Length: 500` and still no body follows. That is legitimate for a 304, whose length may describe the representation the client already holds.

This calls for two separate questions. Whether the status excludes a body depends on the answer alone, and `head_of` needs that to decide about the computed length. Whether this exchange carries a body depends on the request as well, and `serve` needs that after it has sent the head. I write the second in terms of the first, so that 204 and 304 are named in one place. The method comparison is exact, because method names in HTTP are case-sensitive.

One alternative is to blank the body inside `answer_for` when the method is HEAD. That would be wrong for a complete answer, because `head_of` takes the length from `answer.body.size()` and would then state 0 instead of 4. It would not help an endless answer either, since the extra bytes do not come from the body. Leaving the answer untouched and deciding after the head is both simpler and correct.

I do not treat the 1xx statuses the same way. A client takes such a head as interim and keeps waiting for a final answer, so ending the exchange there would not give a meaningful result. Anyone who wants that sequence on the wire can write it out with `raw`, which is sent as it stands. I would rather keep this rule to statuses that really finish an exchange.

The sending half of `serve` is also hard to extend safely. It is a chain of tests on `ending`, in which the paced case must return before the body is written, while the trickle and endless cases rely on the body having been written already. An ending that nobody handles falls through and behaves as complete. Adding one more early return to that chain would work, but it would make the implicit order more fragile still.

So I give the body its own coroutine, `write_body`, which switches over `Ending` and has no default case, so a compiler that warns about unhandled enumerators can point at a forgotten one. Trickle and endless get coroutines of their own, next to `write_paced`, which already works that way. `dropped` still needs a case in the switch, but `serve` returns for it before the head is sent, so that case does nothing.

Receiving becomes a coroutine too. `read_request` returns an optional `ReceivedRequest`, which is empty when the client has gone or the request cannot be read. `serve` then holds the request for as long as it needs the method. The loop that refuses expectations with a 417 stays inside `read_request`, and refused heads are still recorded there. The buffer and the parser now end with `read_request`, which is safe because the connection carries only one answered request and nothing reads from the stream afterwards.

Most of the writes only need to know whether the client is still there, so `write_all` wraps `async_write` and yields a bool. It takes a `std::string_view`, which means the bytes must outlive the wait. They do: the head is a local of `serve`, the body belongs to the `Answer` in the same frame, and the endless piece is a local of the coroutine that sends it. The existing remark about borrowing from the frame of `serve` now applies to the whole chain of awaits, so it moves to `write_body`.

The order of the earlier checks does not change. The delay is still waited for before anything is sent, also for HEAD and for 204. A dropped answer still closes without any bytes, and `raw` is still sent whole whatever the method, because it stands for peers that may not speak HTTP at all. For GET and POST with other statuses, the bytes and the pauses of the five endings are the same as before. The public description of `declared_length` names only the endless answer as an exception to stating the body's length, so its wording deserves a follow-up.

A test should read the raw bytes up to the close of a plain connection, because an HTTP client would probably hide any surplus. It should pin that HEAD on a path with the body `fast` gives `Content-Length: 4` and nothing after the blank line, while GET still gives `fast`. It should also check that HEAD on an endless and on a trickling answer closes promptly, that a 204 states no length, and that a 304 keeps a declared one. The received requests should still list the HEAD request with its method.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP or HTTPS answers with Boost.Asio coroutines on one background thread. start
  * prepares the certificate and the listening socket, then launches accept_connections, which gives
- * each connection its own coroutine. There serve reads the request, has answer_for record it and
- * choose the answer, and sends that as its ending asks. The calling threads and the server's
+ * each connection its own coroutine. There serve has read_request take in the request and
+ * answer_for record it and choose the answer. It then sends the head and, if the answer carries a
+ * body, has write_body send that as its ending asks. The calling threads and the server's
  * thread share the routes and the received requests, which the mutex in State guards.
  */
 #include "velmora/testing/https_server.hpp"
@@ -52,15 +53,27 @@
   return beast::iequals(a, b);
 }
 
+// An answer with one of these statuses ends with its head: a client reads no body after it,
+// whatever the headers say.
+constexpr bool excludes_body(unsigned status) { return status == 204 || status == 304; }
+
+// An answer to HEAD has the head that GET would get, its length included, and ends there. Method
+// names are case-sensitive.
+bool carries_body(const ReceivedRequest& request, const Answer& answer) {
+  return request.method != "HEAD" && !excludes_body(answer.status);
+}
+
 std::string head_of(const Answer& answer, bool closes) {
   std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " +
                      std::string(beast::http::obsolete_reason(static_cast<beast::http::status>(answer.status))) + "\r\n";
   for (const HeaderField& field : answer.headers) head += field.name + ": " + field.value + "\r\n";
-  // A declared length wins for every ending. Otherwise endless and trickle answers carry none,
-  // because a client would stop reading after body.size() bytes and miss those that follow.
+  // A declared length wins for every ending and status. Otherwise endless and trickle answers
+  // carry none, because a client would stop reading after body.size() bytes and miss those that
+  // follow. Statuses that exclude a body carry none either, as body.size() would describe bytes
+  // that are not sent.
   if (answer.declared_length) {
     head += "Content-Length: " + std::to_string(*answer.declared_length) + "\r\n";
-  } else if (answer.ending != Ending::endless && answer.ending != Ending::trickle) {
+  } else if (!excludes_body(answer.status) && answer.ending != Ending::endless && answer.ending != Ending::trickle) {
     head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
   }
   if (closes) head += "Connection: close\r\n";
@@ -160,8 +173,10 @@
     return answer;
   }
 
-  template <typename Stream>
-  asio::awaitable<void> serve(Stream stream) {
+  // Reads the one request that the connection is to have answered, refusing expectations on the
+  // way if the server is set to. Empty when the client has gone or its request cannot be read.
+  template <typename Stream>
+  asio::awaitable<std::optional<ReceivedRequest>> read_request(Stream& stream) {
     beast::flat_buffer buffer;
     std::optional<RequestParser> parser;
     while (true) {
@@ -170,20 +185,28 @@
       parser.emplace();
       parser->body_limit(request_body_limit);
       if (auto [error, size] = co_await beast::http::async_read_header(stream, buffer, *parser, no_throw); error) {
-        co_return;
+        co_return std::nullopt;
       }
       if (!refuses_expectations || !asks_to_continue(parser->get())) break;
       // The client sends no body after a 417; what follows on the connection is a new request.
       record(received_from(parser->get()));
-      if (auto [error, size] = co_await asio::async_write(stream, asio::buffer(expectation_failed), no_throw); error) {
-        co_return;
-      }
+      if (!co_await write_all(stream, expectation_failed)) co_return std::nullopt;
     }
     // Continues with the parser that already holds the head. A body that breaks off or exceeds the
     // limit ends here, before the request is recorded.
-    if (auto [error, size] = co_await beast::http::async_read(stream, buffer, *parser, no_throw); error) co_return;
-
-    const Answer answer = answer_for(received_from(parser->get()));
+    if (auto [error, size] = co_await beast::http::async_read(stream, buffer, *parser, no_throw); error) {
+      co_return std::nullopt;
+    }
+    co_return received_from(parser->get());
+  }
+
+  template <typename Stream>
+  asio::awaitable<void> serve(Stream stream) {
+    // Kept until the end, since the method decides whether a body may follow the head.
+    const std::optional<ReceivedRequest> request = co_await read_request(stream);
+    if (!request) co_return;
+
+    const Answer answer = answer_for(*request);
 
     // The wait comes before the check for a dropped answer, so a delay together with `dropped`
     // holds the connection open for that time and then closes it.
@@ -193,38 +216,63 @@
     }
     if (answer.ending == Ending::dropped) co_return;
     if (answer.raw) {
-      co_await asio::async_write(stream, asio::buffer(*answer.raw), no_throw);
+      co_await write_all(stream, *answer.raw);
       co_return;
     }
 
     const std::string head = head_of(answer, true);
-    if (auto [error, size] = co_await asio::async_write(stream, asio::buffer(head), no_throw); error) co_return;
-    if (answer.ending == Ending::paced) {
-      co_await write_paced(stream, answer.body, answer.piece_interval);
-      co_return;
-    }
-    if (auto [error, size] = co_await asio::async_write(stream, asio::buffer(answer.body), no_throw); error) co_return;
-    if (answer.ending == Ending::trickle) {
-      asio::steady_timer timer(stream.get_executor());
-      while (true) {
-        timer.expires_after(trickle_interval);
-        // The loop has no count of its own; it ends when a write fails because the client has
-        // gone.
-        if (auto [error] = co_await timer.async_wait(no_throw); error) co_return;
-        if (auto [error, size] = co_await asio::async_write(stream, asio::buffer("x", 1), no_throw); error) co_return;
-      }
-    }
-    if (answer.ending == Ending::endless) {
-      const std::string piece(endless_piece_size, 'x');
-      while (true) {
-        if (auto [error, size] = co_await asio::async_write(stream, asio::buffer(piece), no_throw); error) co_return;
-      }
-    }
+    if (!co_await write_all(stream, head)) co_return;
+    if (carries_body(*request, answer)) co_await write_body(stream, answer);
     // One request per connection: returning closes it.
   }
 
-  // Borrows the stream and the body from the frame of serve, which stays alive because it awaits
-  // this coroutine.
+  // Sends what follows the head. This coroutine and those it awaits borrow the stream and the
+  // answer from the frame of serve, which stays alive because it awaits them in turn.
+  template <typename Stream>
+  static asio::awaitable<void> write_body(Stream& stream, const Answer& answer) {
+    // Without a default, so that the compiler can point out an ending that is not handled.
+    switch (answer.ending) {
+      case Ending::complete:
+        co_await write_all(stream, answer.body);
+        co_return;
+      case Ending::endless:
+        co_await write_endless(stream, answer.body);
+        co_return;
+      case Ending::trickle:
+        co_await write_trickle(stream, answer.body);
+        co_return;
+      case Ending::paced:
+        co_await write_paced(stream, answer.body, answer.piece_interval);
+        co_return;
+      case Ending::dropped:
+        // Not reached: serve closes the connection before it sends a head.
+        co_return;
+    }
+  }
+
+  // The loop has no count of its own; it ends when a write fails because the client has gone.
+  template <typename Stream>
+  static asio::awaitable<void> write_endless(Stream& stream, std::string_view body) {
+    if (!co_await write_all(stream, body)) co_return;
+    const std::string piece(endless_piece_size, 'x');
+    while (true) {
+      if (!co_await write_all(stream, piece)) co_return;
+    }
+  }
+
+  // Ends like write_endless, when the client has gone.
+  template <typename Stream>
+  static asio::awaitable<void> write_trickle(Stream& stream, std::string_view body) {
+    if (!co_await write_all(stream, body)) co_return;
+    asio::steady_timer timer(stream.get_executor());
+    while (true) {
+      timer.expires_after(trickle_interval);
+      if (auto [error] = co_await timer.async_wait(no_throw); error) co_return;
+      if (!co_await write_all(stream, "x")) co_return;
+    }
+  }
+
+  // Sends the body in pieces of equal size, of which the last may be shorter.
   template <typename Stream>
   static asio::awaitable<void> write_paced(Stream& stream, std::string_view body,
                                           std::chrono::milliseconds interval) {
@@ -238,11 +286,16 @@
         timer.expires_after(interval);
         if (auto [error] = co_await timer.async_wait(no_throw); error) co_return;
       }
-      const auto part = body.substr(offset, piece);
-      if (auto [error, size] = co_await asio::async_write(stream, asio::buffer(part.data(), part.size()), no_throw); error) {
-        co_return;
-      }
-    }
+      if (!co_await write_all(stream, body.substr(offset, piece))) co_return;
+    }
+  }
+
+  // Sends all the bytes, which the awaiting coroutine must keep alive meanwhile. False when the
+  // write fails, as it does once the client has gone.
+  template <typename Stream>
+  static asio::awaitable<bool> write_all(Stream& stream, std::string_view bytes) {
+    const auto [error, size] = co_await asio::async_write(stream, asio::buffer(bytes), no_throw);
+    co_return !error;
   }
 
   asio::awaitable<void> serve_tls(tcp::socket socket) {
